Restoring a saved game ties each stored ID of a student, teacher, clerk, police officer or other roster character to a fixed place in the roster. If a scene reorders those lists, the load picks whoever now stands at that place, although the right character is still in the roster. Looking up a stored ID should give the roster character that carries it, wherever that character is listed. A load should leave a character alone if its own ID is not the stored one, and log a warning. IDs without a known place must still give null, and scenes in the expected order must behave as before.

The stored list holds character IDs, and the load has to turn each one into a live object. `FindCharacter` does that by position only. An ID from 1 to `kLastStudentId` goes to `Student`, which computes a class and a seat, and any other ID that reaches the roster goes to `NamedCharacter`, a fixed table of fields and list positions. Neither answer is compared with the ID in the character's own status.

The comments admit the weakness. The one above `NamedCharacter` says that reordering `MobOthers`, `Clerks` or `Polices` changes which character receives a stored record, and the one in `Student` warns about swapped classes. The header describes `FindCharacter` as returning the scene character that carries a stored ID, so the positional answer keeps that promise only while the scene and the table agree.

Take the two positions that the comment names: 128 is `Clerks` 12 and 149 is `Clerks` 8. Suppose a scene swaps those two clerks and the stored list contains 128 but not 149. Today `FindCharacter(128)` returns the object at position 12, whose status says 149. `Load` finds a status, so it logs nothing and passes that status to `LoadCharacter`. The clerk who really carries 128 is never touched by this entry.

What happens next is worse than a missed restore. `LoadCharacter` receives the status and a flag but not the stored ID, so it probably builds its keys from the ID in the status. The header says that an absent item list loads as empty, so the clerk with 149 most likely ends up with no items, because nothing was stored for that ID. `Enqueue` then queues that clerk, and the next save makes the loss permanent.

The fix is to treat the position as a hint and the carried ID as the deciding fact. I add a small check, `CarriesId`, which reads the status through `StatusOf` and compares its ID. `FindCharacter` first asks the expected place. If the character there carries the ID, it is the answer, and that is the case for every scene that matches the table. Otherwise the roster is searched for a character that does carry it.

I could drop the positions altogether and always search. That would cost a walk through the lists for every stored ID even when the scene is in order, and it would change which object wins if two characters share an ID. Asking the expected place first keeps the ordinary lookup at one comparison per ID, and it keeps today's answer when duplicates exist and the expected one matches.

Correcting the table numbers whenever a scene changes is the other obvious route. It leaves the same trap for the next change and cannot serve two scenes with different orders. A search by ID does not depend on the order at all.

The search has to stay within the right group. For student IDs it walks the six class lists, so a student moved to another class is still found. `Student` and the search should not each keep their own list of classes, so I move the six pointers into `ClassLists`, and both use it. The order in that array still matters, because `Student` indexes it by block. For the other IDs the search covers `MobOthers`, `Clerks`, `Polices` and the teacher fields that the table uses.

There is one trap with IDs that the table does not know. `NamedCharacter` returns null for them today, but it can also return null when a known position is empty or lies beyond the end of a list. If I searched on every null, an ID without a case could suddenly get an answer just because some roster character happens to carry it, and callers rely on null there. So `NamedCharacter` returns a `std::optional`: no value means that the ID has no case, and a contained null means that its place is empty. Only the second one leads to a search.

What should happen when nobody carries the ID? `FindCharacter` could return null, but that would change its result for a scene whose objects have no status or a different ID, where it returns the object at the expected place today. I keep that object as the last resort. A plain lookup therefore changes only when a better match really exists in the roster.

That fallback is not good enough for `Load`, which is about to overwrite the character. After its null check, `Load` therefore compares `status->ID` with the stored ID. On a mismatch it logs a warning with both IDs and moves on, without loading or queuing the character. The same comparison covers the two playable bodies that `FindCharacter` answers before it reaches the roster. It also means that the ID given to `IsGirlFirst` now always belongs to the character being restored.

With the swapped clerks, the new lookup of 128 sees 149 at position 12, finds no match in `MobOthers`, and reaches the clerk with 128 at position 8 of `Clerks`. That clerk gets the record, and the one with 149 is left as it is. For a student, ID 17 means block 1, index 0, the first seat of `Students1_2`. If that student sits in `Students2_1` instead, the present lines return whoever holds the seat, or null if it is empty, while the new ones return the student with ID 17.

The cost stays small. A full search happens only when the expected place does not match, and it looks at one status per roster entry. Destroyed objects come out of their references as null, and `CarriesId` answers false for those and for objects without a status, so a scene with removed students needs no special handling. No key and no stored value changes, so existing saves load as they are.

Tests should pin down the swapped clerks with only 128 stored, checking that the clerk with 149 keeps its items and does not enter the queue. They should also cover a student moved to another class, an empty expected position with the carrier elsewhere in the roster, and a stored ID that nobody carries, where the lookup still returns the character at the expected place but the load skips it. One more case should put a character with an ID that the table lacks into `MobOthers` and expect null for that ID. Any existing checks of the expected positions should hold without changes.

@@ -2,8 +2,9 @@
  * Moves the game's state between the live scene objects and the save store, under keys that mostly
  * end in the slot suffix. Changed characters collect in a queue; a save adds the playable bodies
  * to it, writes each live record through Store and then either commits the lot or rolls it back. A
- * load runs the other way: it fills the playable bodies, finds the scene character for each stored
- * ID, and queues those characters again so that the next save still includes them. Awake has to
+ * load runs the other way: it fills the playable bodies, finds the scene character that carries each
+ * stored ID, wherever the roster lists it, and queues those characters again so that the next save
+ * still includes them. Awake has to
  * run before Start, because LoadSystem reads the device check's answer and the weapon counts must
  * already be marked as not owned.
  */
@@ -66,6 +67,13 @@
     return go ? go->GetComponent<CharacterStatus>() : nullptr;
 }
 
+// Records are stored under the ID in the character's status, so that ID, and not the character's
+// place in a list, decides whether a stored record is its own. False for null and without a status.
+bool CarriesId(const engine::GameObject* go, int id) {
+    const CharacterStatus* status = StatusOf(go);
+    return status && status->ID == id;
+}
+
 // A list shorter than expected gives null instead of an out-of-range read, so a scene that lacks
 // some characters still loads the others.
 engine::GameObject* At(const std::vector<engine::Ref<engine::GameObject>>& list, size_t i) {
@@ -77,24 +85,29 @@
     return world ? At(world->ChangeCharacter, i) : nullptr;
 }
 
+// The order here is the ID order: entry 0 serves IDs 1-16 and entry 5 serves 81-96. Swapping two
+// entries would make Student expect those students in the wrong class.
+std::array<const StudentManager::ObjectList*, StudentManager::kClassCount> ClassLists(const StudentManager& roster) {
+    return {&roster.Students1_1, &roster.Students1_2, &roster.Students2_1,
+            &roster.Students2_2, &roster.Students3_1, &roster.Students3_2};
+}
+
+// The character at the seat where a student ID is expected, whatever ID that character carries.
 // Roster by block of 16 IDs: 1-16 class 11, 17-32 class 12, ... 81-96 class 32.
 engine::GameObject* Student(const StudentManager& roster, int id) {
-    // The order here is the ID order: entry 0 serves IDs 1-16 and entry 5 serves 81-96. Swapping
-    // two entries would load stored records into the wrong students.
-    const std::vector<engine::Ref<engine::GameObject>>* classes[] = {&roster.Students1_1, &roster.Students1_2,
-                                                                     &roster.Students2_1, &roster.Students2_2,
-                                                                     &roster.Students3_1, &roster.Students3_2};
+    const auto classes = ClassLists(roster);
     // IDs start at 1, hence the subtraction. ID 16 gives 15 / 16 = block 0, index 15; ID 17 gives
     // 16 / 16 = block 1, index 0. Dividing the plain ID would push 16 into the second class.
     const int block = (id - 1) / kStudentsPerClass;
     return At(*classes[block], static_cast<size_t>(id - 1 - kStudentsPerClass * block));
 }
 
-// A fixed table from stored ID to a roster field or list position. The positions do not follow the
-// IDs (128 is Clerks 12, 149 is Clerks 8), so reordering MobOthers, Clerks or Polices in the scene
-// changes which character receives a stored record. An ID without a case gives null, which Load
-// logs and skips.
-engine::GameObject* NamedCharacter(const StudentManager& r, int id) {
+// A fixed table from stored ID to the roster field or list position where its character is expected.
+// The positions do not follow the IDs (128 is Clerks 12, 149 is Clerks 8), so a scene that reorders
+// MobOthers, Clerks or Polices no longer agrees with them; FindCharacter then looks for the character
+// that carries the ID. An ID without a case gives no value, while a known position that is empty
+// gives a null character.
+std::optional<engine::GameObject*> NamedCharacter(const StudentManager& r, int id) {
     switch (id) {
         case 101:
             return At(r.MobOthers, 3);
@@ -157,8 +170,36 @@
         case 149:
             return At(r.Clerks, 8);
         default:
-            return nullptr;
-    }
+            return std::nullopt;
+    }
+}
+
+// The first character of the list that carries the ID, or null.
+engine::GameObject* CarrierIn(const StudentManager::ObjectList& list, int id) {
+    for (const engine::Ref<engine::GameObject>& entry : list)
+        if (CarriesId(entry.get(), id)) return entry.get();
+    return nullptr;
+}
+
+// Searches all six classes, so a student who was moved to another class is found as well.
+engine::GameObject* StudentCarrier(const StudentManager& roster, int id) {
+    for (const StudentManager::ObjectList* list : ClassLists(roster))
+        if (engine::GameObject* go = CarrierIn(*list, id)) return go;
+    return nullptr;
+}
+
+// Searches every field and list that NamedCharacter takes its answers from.
+engine::GameObject* NamedCarrier(const StudentManager& r, int id) {
+    for (const StudentManager::ObjectList* list : {&r.MobOthers, &r.Clerks, &r.Polices})
+        if (engine::GameObject* go = CarrierIn(*list, id)) return go;
+    engine::GameObject* const teachers[] = {
+        r.Teacher_Kyoto.get(),       r.Teacher_Kokugo.get(),         r.Teacher_Eigo.get(),
+        r.Teacher_Sugaku.get(),      r.Teacher_Rika.get(),           r.Teacher_Kateika.get(),
+        r.Teacher_PC.get(),          r.Teacher_Ongaku.get(),         r.Teacher_TaiikuMan1.get(),
+        r.Teacher_TaiikuWoMan1.get(), r.Teacher_Kokugo2.get()};
+    for (engine::GameObject* teacher : teachers)
+        if (CarriesId(teacher, id)) return teacher;
+    return nullptr;
 }
 
 }  // namespace
@@ -506,6 +547,16 @@
             engine::LogWarning("SaveGameManager Load Status該当がありません ID={}", id);
             continue;
         }
+        // When nobody carries the ID, FindCharacter answers with the character at the expected place.
+        // LoadCharacter reads the keys of the ID in the status, so that character could lose its
+        // items to a list that was never stored, and the next save would keep the loss.
+        if (status->ID != id) {
+            engine::LogWarning(
+                "SaveGameManager: no character carries the stored ID {}; the one at its place has ID {} "
+                "and is left as it is",
+                id, status->ID);
+            continue;
+        }
         LoadCharacter(*status, IsGirlFirst(id));
         // Needed for the next save: it writes only queued characters and replaces the ID list, so
         // a restored character left out here would be missing from the following load.
@@ -686,8 +737,21 @@
     if (id == 144) return PlayableBody(4);
     const StudentManager* roster = StudentManager::Instance();
     if (!roster) return nullptr;
-    if (id >= 1 && id <= kLastStudentId) return Student(*roster, id);
-    return NamedCharacter(*roster, id);
+    // The expected place is asked first: in a scene that agrees with the tables it holds the right
+    // character, and no search is needed. If nobody in the roster carries the ID, the character at
+    // the expected place is still the answer; Load checks the ID itself before it changes anything.
+    if (id >= 1 && id <= kLastStudentId) {
+        engine::GameObject* seated = Student(*roster, id);
+        if (CarriesId(seated, id)) return seated;
+        engine::GameObject* carrier = StudentCarrier(*roster, id);
+        return carrier ? carrier : seated;
+    }
+    const std::optional<engine::GameObject*> expected = NamedCharacter(*roster, id);
+    // An ID without a case stays without an answer, even if some roster character carries it.
+    if (!expected) return nullptr;
+    if (CarriesId(*expected, id)) return *expected;
+    engine::GameObject* carrier = NamedCarrier(*roster, id);
+    return carrier ? carrier : *expected;
 }
 
 // LoadCharacter receives the answer for characters from the stored list; the playable bodies are
